JsonString writes control characters below U+0020 as escapes, but it copies DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 into the literal as raw bytes. Windows-1252 leaves five codes free, and these become such controls when a core text is converted, so they can end up invisibly in our JSON output. Some line-based readers also break a record at U+0085, U+2028 or U+2029. Please write these characters as \u escapes too, in values and in member names. Printable text such as the degree sign must stay as it is.

JsonString currently walks its argument one char at a time. The quote, the backslash, newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes "\u00" plus two hex digits from kHex. Every remaining byte goes through out.push_back(c) unchanged. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the characters below U+0020.

The gap is in that last branch. U+007F is one byte, 0x7F, and it passes the byte < 0x20 test unescaped. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. U+2028 and U+2029 are three bytes each and slip through in the same way. The loop cannot recognise any of the multi-byte ones, because it never looks at more than one byte.

These characters are not merely theoretical here. The core's texts are Windows-1252, and the conversion table maps the five codes that this code page leaves free to C1 controls, for example 0x81 to U+0081 and 0x90 to U+0090. A message that holds such a byte therefore becomes valid UTF-8 with an invisible control in it. The console program and the JSON values both build arrays of message lines with JsonString, so that is a probable route into the output. The two separators have no Windows-1252 byte, so they can only come from text that is UTF-8 already, such as a path the user typed.

A conforming parser accepts these characters raw, so the present output is legal JSON. The trouble comes before and around the parser. Some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends, and a reader built on one of them would cut an object in two. The other controls are simply invisible to someone who reads or compares the output. An escape solves both, and a parser decodes it to the same character, so the value that a consumer receives does not change.

To decide on characters rather than bytes, JsonString has to step through sequences. SequenceLength already does the hard part: it returns the length of the well-formed sequence at a position, or 0 when there is none. I can loop over it and add a small helper, CodePointAt, that assembles the code point once the length is known. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is what the mask 0xFF >> (length + 1) leaves, and each later byte adds six bits.

I consider matching byte patterns inside the existing loop instead: 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it hides the character ranges behind their encoding and needs its own bounds checks for text that ends early. With code points, the rule reads as the ranges one would look up in a Unicode table. Escaping everything outside ASCII would be simpler still, but the console test expects the degree sign to stay as the bytes 0xC2 0xB0, and readable units in the output are worth keeping.

I put the rule in NeedsUnicodeEscape: below 0x20, 0x7F to 0x9F inclusive, and the two separators. The upper bound matters, since U+00A0, the no-break space, is a normal character of Windows-1252 text and should stay raw. The writing goes to AppendUnicodeEscape, which always emits four hex digits. Four are enough because the largest code point that the rule selects is U+2029, so no surrogate pairs are needed. For the old cases the result is identical: 0x01 still gives \u0001, with lowercase digits from the same table.

The switch can stay as it is in shape, only on codePoint instead of c. Its case labels are ASCII characters, whose code points equal their char values, so the five short escapes are chosen exactly as before. In the default branch, a character that needs no escape is copied with out.append(utf8, at, length), which takes over its whole sequence.

Malformed input needs a decision, because SequenceLength returns 0 for it and the loop must still advance. The parameter is named utf8 and callers are expected to convert first, so I do not want to repair anything here. Such a byte is copied as it stands and the loop moves on by one, which is what happens to any byte from 0x80 upward today. This also guarantees that the loop ends, and a sequence cut off at the end of the string comes out byte for byte as it does now.

Take a string "A", 0xC2, 0x81, "B", which is what the Windows-1252 bytes "A", 0x81, "B" turn into. Today the literal contains those four bytes unchanged between the quotes. With the new loop, SequenceLength gives 2 at the second byte, CodePointAt computes (0x02 << 6) | 0x01, which is 0x81, and the literal reads "A\u0081B". For 0xE2 0x80 0xA8, the present code copies three raw bytes, while the new code assembles 0x2028 and writes \u2028.

JsonObject::Raw passes its key through JsonString as well, so member names follow the same rule without further work. Finished JSON that is handed over as a value is not touched, which is right, since its strings have probably gone through JsonString already. The comment at the top of the file describes JsonString in half a sentence, and I extend it so that it names the wider set of escaped characters and the walk by sequence.

A test should pin down the edges: U+007F, U+0080 and U+009F escaped, "~" and U+00A0 raw, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A raw. One four-byte character should come through unchanged, which also exercises the longest sequence. A lone 0xB0 and a string that ends in 0xE2 0x80 should keep their bytes, and one key with a C1 control should come out escaped. The existing expectation with the short escapes, \u0001 and the degree sign should hold as it is written.

@@ -2,8 +2,9 @@
  * Converts the core's Windows-1252 texts to UTF-8 for the terminal and builds JSON text by joining
  * strings. TerminalText checks a text with IsValidUtf8, which walks it sequence by sequence
  * through SequenceLength. Only when that check fails does it re-encode every byte through
- * FromWindows1252 and AppendUtf8. JsonString quotes and escapes one string, while JsonArray and
- * JsonObject join values that must already be finished JSON.
+ * FromWindows1252 and AppendUtf8. JsonString quotes and escapes one string; it also walks by
+ * SequenceLength, so that controls and line separators beyond ASCII are escaped like those JSON
+ * itself forbids. JsonArray and JsonObject join values that must already be finished JSON.
  */
 #include "cli/console_text.h"
 
@@ -27,6 +28,14 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// Writes one code point up to U+FFFF as a JSON escape with four hex digits; for example U+0085 gives
+// a backslash and u0085.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(codePoint >> shift) & 0x0F]);
 }
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
@@ -61,6 +70,26 @@
   return length;
 }
 
+// Code point of the well-formed sequence at text[at], whose length SequenceLength has given; for
+// example 0xC2 0x85 gives U+0085, that is 0x02<<6 | 0x05.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte carries 5, 4 or 3 bits for the lengths 2, 3 and 4; each later byte carries 6.
+  std::uint32_t codePoint = byte(at) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  return codePoint;
+}
+
+// Characters that a JSON text shows better as an escape. JSON itself asks for it only below U+0020.
+bool NeedsUnicodeEscape(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  // DEL and the C1 controls; the codes Windows-1252 leaves free arrive here as C1 controls.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // Line and paragraph separator, at which some readers end a line.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -86,25 +115,30 @@
 std::string TerminalText(const std::string& text) { return IsValidUtf8(text) ? text : Cp1252ToUtf8(text); }
 
 std::string JsonString(const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) {
+      // Callers pass UTF-8; a byte that starts no sequence is copied as it stands, not repaired.
+      out.push_back(utf8[at]);
+      ++at;
+      continue;
+    }
+    const std::uint32_t codePoint = CodePointAt(utf8, at, length);
+    switch (codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
+        if (NeedsUnicodeEscape(codePoint)) {
+          AppendUnicodeEscape(out, codePoint);
         } else {
-          out.push_back(c);
+          out.append(utf8, at, length);
         }
     }
+    at += length;
   }
   return out + "\"";
 }
